The matrix helpers fill their results one element at a time, some starting from the identity and some from zero. A reader has to rebuild the rows mentally to check a rotation or the look-at matrix against the row-vector convention, and the two perspective helpers spell the same depth mapping in different ways. I want each transform to read as what it does to the axes and the origin, with the perspective depth mapping defined in one place. Signatures stay, and so do the returned values whenever the near and far planes differ.

The matrix helpers all follow one convention: `Matrix` is `m[row][column]` and a point becomes p × m. Under that convention the rows of an affine matrix have a direct meaning. Rows 0, 1 and 2 are the images of the x, y and z axes, row 3 is the image of the origin, and column 3 keeps w at 1. None of the present function bodies make use of this, and that is what makes them hard to check.

Today each body except that of `MatrixMultiply` declares a `D3DMatrix m` and assigns single elements. Scaling, translation, the rotations and the look-at start from `D3DMatrix::Identity()` and overwrite some of it, while the projections start from a zeroed matrix and fill in the rest. To know what a function returns, I have to remember which start it used and which elements it leaves alone.

The look-at is the least readable of them. It puts the camera axes in columns, with three assignments per source line joined by commas, so each source line describes a column while the matrix is indexed by row. The three axis rotations use the same comma-joined style. A swapped index or a wrong sign there compiles cleanly and still looks plausible, because it only mirrors or reverses the rotation.

The perspective helpers have a different problem, which is duplication. `MatrixPerspectiveFovLH` computes `m[3][2]` as `-zn * zf / (zf - zn)`, and `MatrixPerspectiveLH` computes it as `zn * zf / (zn - zf)`. These are the same number, but a reader has to do the algebra to find that out. If the depth range ever has to change, both places need the same correction in different spellings.

My answer is two small builders in the anonymous namespace. `Affine` takes the images of the three axes and, optionally, of the origin, and writes the four rows including column 3. `Perspective` takes the x and y scale plus the two planes and owns the depth rows. Three constants, `kAxisX`, `kAxisY` and `kAxisZ`, name the axes that a transform leaves in place, so a rotation about x visibly passes x through unchanged.

With those, the rotation bodies become statements about axes. `MatrixRotationX` says that x stays, y goes to (0, c, s) and z goes to (0, -s, c). `MatrixRotationY` sends x to (c, 0, -s) and z to (s, 0, c), and `MatrixRotationZ` sends x to (c, s, 0) and y to (-s, c, 0). I also give the Y and Z versions a short comment with their quarter turn, since the sign pattern of the Y rotation is the one people most often doubt.

I considered expressing the three axis rotations through `MatrixRotationAxis`, which would remove even more code. I reject that because it would change results. Its diagonal is `t * v.x * v.x + c` with t = 1 - c, and in float arithmetic t + c is not guaranteed to round back to exactly 1. The axis that should stay fixed could then pick up a rounding error that the dedicated functions do not have today.

Another option is to brace-initialise a `D3DMatrix` directly in every function. That shows the rows, but each call would repeat column 3 and need several levels of nested braces around the nested `std::array`. `Vec3` arguments say "three coordinates of a direction or a point", which is the meaning I want the reader to see, and they leave no way to get column 3 wrong in one function alone.

The orthographic projection belongs with `Affine` and not with `Perspective`. Its `m[2][3]` is zero and its `m[3][3]` is 1, so w stays 1 and there is no divide. It scales x by 2 / w and y by 2 / h, scales z by `1 / (zf - zn)`, and moves the origin to depth `zn / (zn - zf)`. A negative h goes through the same expression as before, so the y flip used for the 2D view is kept.

As a first example, take `MatrixLookAtLH` with eye (5, 0, 0), at (0, 0, 0) and up (0, 0, 1). The axes come out as z = (-1, 0, 0), x = (0, -1, 0) and y = (0, 0, 1). The present lines write these into columns and put the negated dot products into row 3, which gives the rows (0, 0, -1), (-1, 0, 0), (0, 1, 0) and a translation of (0, 0, 5). The new call passes `{x.x, y.x, z.x}` and its two companions as rows, so it produces the same four rows. The third one now reads directly as "world z becomes view y", which is what an up vector of z should mean.

As a second example, take `MatrixPerspectiveLH(1.0f, 0.75f, 1.0f, 32000.0f)`, the plane distances the 2D drawing uses. The present lines give `m[0][0]` = 2, `m[1][1]` of about 2.6667, `m[2][2]` = 32000 / 31999 and `m[3][2]` = 32000 / -31999, which is about -1.00003. Through `Perspective` the last element is computed as -32000 / 31999, which is the same value. Depth is then 0 at z = 1 and 1 at z = 32000, as before.

The two spellings agree to the last bit whenever zn and zf differ, because negating an operand of a float product, difference or quotient only changes the sign of the rounded result. They part only when the planes are equal. There the divisor is zero, so for positive planes `MatrixPerspectiveLH` gives negative infinity where it now gives positive infinity. `m[2][2]` is already infinite in that case, so the matrix is unusable either way and I see no reason to keep a second formula for it.

The other expressions move over unchanged, including those in the axis rotation and the dot products in the look-at. `Matrix` zero-initialises `m`, and `Affine` writes all sixteen elements anyway, so nothing depends on a starting value. An omitted origin defaults to a zero `Vec3`, which matches the row 3 that scaling and the rotations presumably inherit from the identity today. The public functions keep their signatures, so callers need no change. The comment on `MatrixPerspectiveFovLH` does have to change, because its explanation of depth and w now belongs to `Perspective`.

Tests should pin the meaning of the results. A quarter turn about each axis should carry y onto +z, z onto +x and x onto +y respectively, within a small tolerance. The look-at example above should yield its four rows and map the eye to the origin. Both perspective helpers should give the same rows 2 and 3 for the same planes, and the orthographic one should put zn at 0 and zf at 1 with w equal to 1.

@@ -30,6 +30,32 @@
   const float l = std::sqrt(Dot(a, a));
   return l > 0.0f ? Vec3{a.x / l, a.y / l, a.z / l} : a;
 }
+
+constexpr Vec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// With row vectors, each row of an affine matrix says where something lands: rows 0 to 2 are the
+// images of the x, y and z axes and row 3 is the image of the origin. Column 3 keeps w at 1.
+D3DMatrix Affine(const Vec3& xTo, const Vec3& yTo, const Vec3& zTo, const Vec3& originTo = {}) {
+  D3DMatrix m;
+  m.m[0] = {xTo.x, xTo.y, xTo.z, 0.0f};
+  m.m[1] = {yTo.x, yTo.y, yTo.z, 0.0f};
+  m.m[2] = {zTo.x, zTo.y, zTo.z, 0.0f};
+  m.m[3] = {originTo.x, originTo.y, originTo.z, 1.0f};
+  return m;
+}
+
+// A perspective projection that scales x by sx and y by sy. m[2][3] copies view z into w, and
+// rows 2 and 3 map z = zn to depth 0 and z = zf to depth 1 after the divide.
+D3DMatrix Perspective(float sx, float sy, float zn, float zf) {
+  D3DMatrix m;
+  m.m[0] = {sx, 0.0f, 0.0f, 0.0f};
+  m.m[1] = {0.0f, sy, 0.0f, 0.0f};
+  m.m[2] = {0.0f, 0.0f, zf / (zf - zn), 1.0f};
+  m.m[3] = {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f};
+  return m;
+}
 }  // namespace
 
 platform::gpu::IDevice* D3DDevice() { return DeviceState().device.get(); }
@@ -38,41 +64,29 @@
 // With row vectors, a point is multiplied on the left, so scale sits on the diagonal and
 // translation in row 3 (m[3][0..2]).
 D3DMatrix MatrixScaling(float sx, float sy, float sz) {
-  D3DMatrix m = D3DMatrix::Identity();
-  m.m[0][0] = sx;
-  m.m[1][1] = sy;
-  m.m[2][2] = sz;
-  return m;
+  return Affine({sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz});
 }
 
 D3DMatrix MatrixTranslation(float x, float y, float z) {
-  D3DMatrix m = D3DMatrix::Identity();
-  m.m[3][0] = x;
-  m.m[3][1] = y;
-  m.m[3][2] = z;
-  return m;
+  return Affine(kAxisX, kAxisY, kAxisZ, {x, y, z});
 }
 
 // A row vector (0,1,0) becomes (0,c,s), so at a = π/2 the y axis turns onto +z.
 D3DMatrix MatrixRotationX(float a) {
-  D3DMatrix m = D3DMatrix::Identity();
   const float c = std::cos(a), s = std::sin(a);
-  m.m[1][1] = c, m.m[1][2] = s, m.m[2][1] = -s, m.m[2][2] = c;
-  return m;
+  return Affine(kAxisX, {0.0f, c, s}, {0.0f, -s, c});
 }
 
+// At a = π/2 the z axis turns onto +x, and the x axis onto -z.
 D3DMatrix MatrixRotationY(float a) {
-  D3DMatrix m = D3DMatrix::Identity();
   const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c, m.m[0][2] = -s, m.m[2][0] = s, m.m[2][2] = c;
-  return m;
+  return Affine({c, 0.0f, -s}, kAxisY, {s, 0.0f, c});
 }
 
+// At a = π/2 the x axis turns onto +y, and the y axis onto -x.
 D3DMatrix MatrixRotationZ(float a) {
-  D3DMatrix m = D3DMatrix::Identity();
   const float c = std::cos(a), s = std::sin(a);
-  m.m[0][0] = c, m.m[0][1] = s, m.m[1][0] = -s, m.m[1][1] = c;
-  return m;
+  return Affine({c, s, 0.0f}, {-s, c, 0.0f}, kAxisZ);
 }
 
 // The axis is normalised first, so its length does not matter. For a zero axis, Normalize leaves
@@ -80,17 +94,9 @@
 D3DMatrix MatrixRotationAxis(float x, float y, float z, float a) {
   const Vec3 v = Normalize({x, y, z});
   const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-  D3DMatrix m = D3DMatrix::Identity();
-  m.m[0][0] = t * v.x * v.x + c;
-  m.m[0][1] = t * v.x * v.y + s * v.z;
-  m.m[0][2] = t * v.x * v.z - s * v.y;
-  m.m[1][0] = t * v.x * v.y - s * v.z;
-  m.m[1][1] = t * v.y * v.y + c;
-  m.m[1][2] = t * v.y * v.z + s * v.x;
-  m.m[2][0] = t * v.x * v.z + s * v.y;
-  m.m[2][1] = t * v.y * v.z - s * v.x;
-  m.m[2][2] = t * v.z * v.z + c;
-  return m;
+  return Affine({t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y},
+                {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x},
+                {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c});
 }
 
 D3DMatrix MatrixMultiply(const D3DMatrix& a, const D3DMatrix& b) { return a * b; }
@@ -102,51 +108,29 @@
   const Vec3 z = Normalize(Sub(at, eye));
   const Vec3 x = Normalize(Cross(up, z));
   const Vec3 y = Cross(z, x);
-  D3DMatrix m = D3DMatrix::Identity();
-  m.m[0][0] = x.x, m.m[1][0] = x.y, m.m[2][0] = x.z;
-  m.m[0][1] = y.x, m.m[1][1] = y.y, m.m[2][1] = y.z;
-  m.m[0][2] = z.x, m.m[1][2] = z.y, m.m[2][2] = z.z;
-  m.m[3][0] = -Dot(x, eye);
-  m.m[3][1] = -Dot(y, eye);
-  m.m[3][2] = -Dot(z, eye);
-  return m;
+  // A world axis lands on its components along the three camera axes.
+  return Affine({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z},
+                {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye)});
 }
 
-// ys is the cotangent of half the vertical angle. m[2][3] copies view z into w, and rows 2 and 3
-// map z = zn to depth 0 and z = zf to depth 1 after the divide.
+// ys is the cotangent of half the vertical angle.
 D3DMatrix MatrixPerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
   const float ys = 1.0f / std::tan(fovy / 2.0f);
-  D3DMatrix m;
-  m.m[0][0] = ys / aspect;
-  m.m[1][1] = ys;
-  m.m[2][2] = zf / (zf - zn);
-  m.m[2][3] = 1.0f;
-  m.m[3][2] = -zn * zf / (zf - zn);
-  return m;
+  return Perspective(ys / aspect, ys, zn, zf);
 }
 
 // w and h are the size of the view at the near plane, so a w-wide view at distance zn spans the
 // full width. Depth maps the same as in MatrixPerspectiveFovLH.
 D3DMatrix MatrixPerspectiveLH(float w, float h, float zn, float zf) {
-  D3DMatrix m;
-  m.m[0][0] = 2.0f * zn / w;
-  m.m[1][1] = 2.0f * zn / h;
-  m.m[2][2] = zf / (zf - zn);
-  m.m[2][3] = 1.0f;
-  m.m[3][2] = zn * zf / (zn - zf);
-  return m;
+  return Perspective(2.0f * zn / w, 2.0f * zn / h, zn, zf);
 }
 
 // Maps z = zn to 0 and z = zf to 1 linearly. A negative h, as SetProjection passes, flips y so
 // that it grows downwards.
 D3DMatrix MatrixOrthoLH(float w, float h, float zn, float zf) {
-  D3DMatrix m;
-  m.m[0][0] = 2.0f / w;
-  m.m[1][1] = 2.0f / h;
-  m.m[2][2] = 1.0f / (zf - zn);
-  m.m[3][2] = zn / (zn - zf);
-  m.m[3][3] = 1.0f;
-  return m;
+  // There is no divide here, so the projection is affine.
+  return Affine({2.0f / w, 0.0f, 0.0f}, {0.0f, 2.0f / h, 0.0f}, {0.0f, 0.0f, 1.0f / (zf - zn)},
+                {0.0f, 0.0f, zn / (zn - zf)});
 }
 
 // For example, with power-of-two padding and a maximum of 2048, a width of 300 becomes 512 and a
